The capture tests check less than their names promise. In the repeater loop test, the search for a 2.0 marker runs off the end of the track when there is none. Output 1 is compared only at a single marker, and loops are followed only to the start of the second pass. The holder's falling-edge mode never fires in a test, and the 384000 Hz case accepts any stray sample up to the peak. Please make the searches fail cleanly, follow both replays to the end of the track, check both repeater outputs, and cover the falling edge. Keep every existing check.

The most urgent weakness is in the repeater's loop test. It starts `marker` at 4000 and increments it while `out[marker] != 2.0f`, with no upper limit. The `ASSERT_LT` that is meant to reject a late marker comes after that loop. If the repeater ever stopped writing 2.0, the loop would read past the 20000 frames that were rendered, which is undefined behaviour. A regression would then show up as a crash or a random result instead of a failed assertion.

The two holder tests that search for the start of a replay do limit their loops, but each writes the search in its own way. The hand test skips anything until frame 1026 appears, while the edge test skips zeros and then compares one sample. Both rest on the same rule: the replay starts at least `kHolderCapture + 1` frames after the trigger and at most one marker later, and its first cell holds the second frame after the trigger. The hand test triggers on 1024 and expects 1026; the edge test triggers on 700 and expects 702.

I therefore want one bounded search, `find_value`, which returns -1 when the value does not occur in the range or before the track ends. On top of it, the `Holder` fixture gets `find_replay`, which states the timing rule once. The old hand loop could stop on its limit and still compare that frame, so the range has to include the frame exactly `kHolderMarkerFrames` after the earliest start. That is why the upper limit has a `+ 1`.

The second helper is `track_holds`, which compares a stretch of a track with a function of the frame number. It returns a gtest `AssertionResult`, so a failure can name the frame, the distance into the stretch and both values. I considered keeping `ASSERT_EQ` loops with longer limits, but every loop would then need its own check against the track's size. `track_holds` refuses a stretch that leaves the track before it reads anything.

For the holder's hand trigger, the present checks cover 140 cells, one marker of 32 frames and then a single sample at `replay + 172`. Suppose the second pass starts correctly with frame 1026 but then jumps to frame 1028. The present lines accept that, because they look at nothing after that first sample. The new comparison takes `k % period` and expects 2027 at `k` = 173, which is `frame_value(1027)`, so the jump fails and the message names its frame.

Following the replay to the end of the track is justified by what the test sets up. The capture is over, the hand flag has been reported as 0, and nothing in these lines triggers again. The window and its marker should therefore simply repeat. The old checks are all contained in this one: the first 140 cells, the whole marker with 1.0 on its frames 8 to 15, and the restart 172 frames after the first cell.

The rising-edge test compares only the first cell of its window. I extend that to 140 cells, the length of the shortest window. The default window here is 10 ms, so it is certainly longer than that, and the hand test already establishes that those cells hold consecutive frames. I do not assert the exact length of the default window, because how the holder rounds 10 ms to cells is not something this test should guess. The old loop also required silence before the first cell, and a separate comparison with zero keeps that requirement.

The header documents mode 1 as falling, yet a test that sets the mode and reads it back does not show that the edge detection obeys it. I want a test that arms the holder in mode 1 and sends a trigger input that rises on frame 100 and falls on frame 750. After the first 600 frames no hand flag may have been reported, which shows that the rise is ignored. After the next 600 the flag must be 1, and after the capture it must be 0.

The choice of levels in that test matters. The input falls from 1 to -1, not to 0, so the check does not depend on whether the detector treats exactly zero as low. The window then has to start with frame 752, by the same rule the rising edge follows. A detector that ignored the mode and fired on the rise would already fail the first expectation, and one that captured from the wrong frame would fail `find_replay`.

The 384000 Hz test is supposed to show that the window stays in the buffer, but it only measures the peak. A read outside the buffer that happened to return 0.7 would leave the peak at 1.0 and pass. Its input is a constant 0.25, and its own comment says that the rest of the output is the captured 0.25. So every sample should be 0, 0.25 or 1, and 0.25 should appear at some point after the capture. With both checks added, 0.7 fails, and so does a replay that contains nothing but markers and silence.

On the repeater side, output 1 is hardly examined in the loop test: only its sample at `marker + length` is compared, and it must be 2.0. A repeater that looped the ramp correctly but replayed the sine from the wrong place would pass. The input is known exactly, so I move it into `sine_value` and `ramp_value` and use the same functions to fill the inputs and to state the expectations. Each repetition must then hold 2.0 on its first frame and frame `9 + k` of its signal afterwards, on both outputs up to frame 20000.

The level-crossing test has a similar gap. It leaves input 2 unset and checks the pass-through before the trigger on output 1 only. Filling input 2 with the ramp lets the test require both outputs to follow their inputs up to the crossing, on frame 9 or frame 92. The ramp stays far below 2.0 over these 200 frames, so it cannot be mistaken for a marker.

The source-zero test reads the replaying flag and the consumed arm, but never looks at the audio after arming. I want a 2.0 somewhere in the block from frame 1024 to 2047, with the same value on output 1. I do not fix the exact frame, because the test's name only promises that the repeater fires at once, and the block is as precise as the flag check beside it. Once the repeater is switched off, both outputs must carry their inputs, where today only output 2 is compared.

All of this stays within the test file and needs only `<algorithm>` and `<functional>` from the standard library. The file already uses `std::fill`, so `<algorithm>` belongs there in any case. The new expectations extend relations that the present checks, their comments or the capture header already state, so they should hold for the modules as they are. The falling edge is the one behaviour that no trigger has exercised here, and its test rests on the header's description and on symmetry with the rising edge.

@@ -3,7 +3,9 @@
 // crossings, the window it loops with 2.0 at every start, and its reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,53 @@
 // Input 2 is a ramp that names its frame: frame n holds n + 1000.
 float frame_value(int n) { return static_cast<float>(n + 1000); }
 
+// What the repeater is given: a sine of 100 frames, and a ramp that names its frame.
+float sine_value(int n) { return static_cast<float>(std::sin(kTwoPi * n / 100.0)); }
+float ramp_value(int n) { return static_cast<float>(n) * 1e-4f; }
+
+// The holder's marker: 1.0 on its frames 8 to 15, silence on the others.
+float marker_value(int k) { return k >= 8 && k < 16 ? 1.0f : 0.0f; }
+
+// The holder's shortest window in cells: 3.16 ms at 44100 Hz.
+constexpr int kShortestWindow = 140;
+
+int frame_count(const std::vector<float>& track) { return static_cast<int>(track.size()); }
+
+// The first frame of [from, to) on which the track holds the value; -1 when there is none before
+// `to` or the track's end.
+int find_value(const std::vector<float>& track, float value, int from, int to) {
+  const int end = std::min(to, frame_count(track));
+  for (int i = from; i < end; ++i)
+    if (track[i] == value) return i;
+  return -1;
+}
+
+// Whether the track holds exactly expected(k) on frame from + k, for every k below count.
+::testing::AssertionResult track_holds(const std::vector<float>& track, int from, int count,
+                                       const std::function<float(int)>& expected) {
+  if (from < 0 || from + count > frame_count(track))
+    return ::testing::AssertionFailure() << count << " frames from " << from
+                                         << " leave a track of " << track.size();
+  for (int k = 0; k < count; ++k)
+    if (track[from + k] != expected(k))
+      return ::testing::AssertionFailure() << "frame " << from + k << " (" << k << " in) holds "
+                                           << track[from + k] << ", not " << expected(k);
+  return ::testing::AssertionSuccess();
+}
+
 class Holder : public ::testing::Test {
 protected:
   Holder() : rig(create_holder("44100 1024 h")) {
     rig.observe(&writer);
     module_set_saved(rig.record(), 1);
+  }
+  // Where the replay of a capture triggered on the frame `trigger` starts, or -1. With offset 0
+  // its first cell, 512, holds frame trigger + 2; a marker still running at the trigger finishes
+  // first, so the replay may start up to a marker late.
+  int find_replay(int trigger) const {
+    const int earliest = trigger + 1 + kHolderCapture;
+    return find_value(rig.track(1), frame_value(trigger + 2), earliest,
+                      earliest + kHolderMarkerFrames + 1);
   }
   // Renders from the global frame `done` on, input 1 given by trigger(n).
   void run(int frames, float (*trigger)(int) = [](int) { return 0.0f; }) {
@@ -51,14 +95,15 @@
   EXPECT_EQ(writer.lastInt(kHolderHandId), 0);  // posted 1 at the trigger, 0 after the capture
   const std::vector<float>& out = rig.track(1);
   // Triggered on frame 1024, captured over the next 4096: cell 512 holds frame 1026.
-  // Any marker still running at the trigger finishes first.
-  int replay = 1024 + 1 + kHolderCapture;
-  const int end = replay + kHolderMarkerFrames;
-  while (replay < end && out[replay] != frame_value(1026)) ++replay;
-  for (int k = 0; k < 140; ++k) ASSERT_EQ(out[replay + k], frame_value(1026 + k)) << k;
-  for (int k = 0; k < kHolderMarkerFrames; ++k)
-    ASSERT_EQ(out[replay + 140 + k], k >= 8 && k < 16 ? 1.0f : 0.0f) << k;
-  EXPECT_EQ(out[replay + 172], frame_value(1026));
+  const int replay = find_replay(1024);
+  ASSERT_GE(replay, 0) << "no replay after the capture";
+  // The window and its marker alternate to the end of the track, the same every time.
+  const int period = kShortestWindow + kHolderMarkerFrames;
+  EXPECT_TRUE(track_holds(out, replay, frame_count(out) - replay, [&](int k) {
+    const int cell = k % period;
+    return cell < kShortestWindow ? frame_value(1026 + cell)
+                                  : marker_value(cell - kShortestWindow);
+  }));
 }
 
 TEST_F(Holder, ARisingEdgeTriggersOnlyWhenArmed) {
@@ -70,10 +115,30 @@
   EXPECT_EQ(writer.lastInt(kHolderHandId), 1);
   run(kHolderCapture);
   const std::vector<float>& out = rig.track(1);
-  // Triggered on frame 700; the default window (10 ms from cell 512) starts with frame 702.
-  int replay = 700 + kHolderCapture + 1;
-  while (replay < 700 + kHolderCapture + 1 + kHolderMarkerFrames && out[replay] == 0) ++replay;
-  EXPECT_EQ(out[replay], frame_value(702));
+  // Triggered on frame 700; the default window (10 ms from cell 512) starts with frame 702, after
+  // nothing but silence, and is longer than the shortest one.
+  const int replay = find_replay(700);
+  ASSERT_GE(replay, 0) << "no replay after the capture";
+  const int earliest = 700 + kHolderCapture + 1;
+  EXPECT_TRUE(track_holds(out, earliest, replay - earliest, [](int) { return 0.0f; }));
+  EXPECT_TRUE(track_holds(out, replay, kShortestWindow,
+                          [](int k) { return frame_value(702 + k); }));
+}
+
+TEST_F(Holder, AFallingEdgeTriggersInItsModeAndARisingOneDoesNot) {
+  rig.setInt(kHolderModeId, 1);
+  rig.setInt(kHolderArmId, 1);
+  const auto trigger = [](int n) { return n < 100 ? 0.0f : (n < 750 ? 1.0f : -1.0f); };
+  run(600, trigger);  // rises on frame 100
+  EXPECT_EQ(writer.lastInt(kHolderHandId), -1);
+  run(600, trigger);  // falls on frame 750
+  EXPECT_EQ(writer.lastInt(kHolderHandId), 1);
+  run(kHolderCapture, trigger);
+  EXPECT_EQ(writer.lastInt(kHolderHandId), 0);
+  const int replay = find_replay(750);
+  ASSERT_GE(replay, 0) << "no replay after the capture";
+  EXPECT_TRUE(track_holds(rig.track(1), replay, kShortestWindow,
+                          [](int k) { return frame_value(752 + k); }));
 }
 
 TEST_F(Holder, TheModeAnswersAsItWasSetAndMessagesRoundTrip) {
@@ -143,7 +208,12 @@
   rig.render(4 * kHolderCapture, 1024, [&](int, int count) {
     std::fill(rig.input(2), rig.input(2) + count, 0.25f);
   });
-  EXPECT_EQ(peak_level(rig.track(1)), 1.0);  // the marker; the rest is the captured 0.25
+  const std::vector<float>& out = rig.track(1);
+  EXPECT_EQ(peak_level(out), 1.0);  // the marker; the rest is the captured 0.25
+  // A cell from outside the buffer could hold anything below the marker's peak.
+  for (int i = 0; i < frame_count(out); ++i)
+    ASSERT_TRUE(out[i] == 0.0f || out[i] == 0.25f || out[i] == 1.0f) << i << ": " << out[i];
+  EXPECT_GE(find_value(out, 0.25f, kHolderCapture, frame_count(out)), 0);
 }
 
 class Repeater : public ::testing::Test {
@@ -157,8 +227,8 @@
     rig.render(frames, block, [&](int offset, int count) {
       for (int i = 0; i < count; ++i) {
         const int n = done + offset + i;
-        rig.input(1)[i] = static_cast<float>(std::sin(kTwoPi * n / 100.0));
-        rig.input(2)[i] = static_cast<float>(n) * 1e-4f;
+        rig.input(1)[i] = sine_value(n);
+        rig.input(2)[i] = ramp_value(n);
       }
     });
     done += frames;
@@ -173,10 +243,16 @@
     RecordRig fresh(create_repeater("44100 1024 r"));
     fresh.setInt(kRepeaterLevelInvId, inverted);
     fresh.setInt(kRepeaterArmId, 1);
-    for (int i = 0; i < 200; ++i) fresh.input(1)[i] = static_cast<float>(std::sin(kTwoPi * i / 100.0));
+    for (int i = 0; i < 200; ++i) {
+      fresh.input(1)[i] = sine_value(i);
+      fresh.input(2)[i] = ramp_value(i);
+    }
     fresh.process(200);
     const int expected = inverted ? 92 : 9;  // sin crosses +0.5 after 8.3 frames, -0.5 after 91.7
-    for (int i = 0; i < expected; ++i) ASSERT_EQ(fresh.output(1)[i], fresh.input(1)[i]) << i;
+    for (int i = 0; i < expected; ++i) {
+      ASSERT_EQ(fresh.output(1)[i], fresh.input(1)[i]) << i;
+      ASSERT_EQ(fresh.output(2)[i], fresh.input(2)[i]) << i;
+    }
     EXPECT_EQ(fresh.output(1)[expected], 2.0f);
     EXPECT_EQ(fresh.output(2)[expected], 2.0f);
     EXPECT_EQ(fresh.get(kRepeaterArmId).value.as_float, 0.0f);  // the trigger consumed the arm
@@ -188,14 +264,18 @@
   run(20000, 256);
   EXPECT_EQ(writer.lastInt(kRepeaterReplayingId), 1);
   EXPECT_EQ(writer.lastInt(kRepeaterArmId), 0);
-  const std::vector<float>& out = rig.track(2);
   const int length = static_cast<int>(0.05f * 44100);
-  int marker = 4000;
-  while (out[marker] != 2.0f) ++marker;
-  ASSERT_LT(marker, 4000 + length);
-  for (int k = 1; k < length; ++k) ASSERT_EQ(out[marker + k], static_cast<float>(9 + k) * 1e-4f) << k;
-  EXPECT_EQ(out[marker + length], 2.0f);
-  EXPECT_EQ(rig.track(1)[marker + length], 2.0f);
+  const int marker = find_value(rig.track(2), 2.0f, 4000, 4000 + length);
+  ASSERT_GE(marker, 0) << "no marker within one repetition";
+  // Triggered on frame 9: every repetition, to the end of the track, holds the marker and then
+  // the frames of its signal from 10 on.
+  const int frames = done - marker;
+  EXPECT_TRUE(track_holds(rig.track(1), marker, frames, [&](int k) {
+    return k % length == 0 ? 2.0f : sine_value(9 + k % length);
+  }));
+  EXPECT_TRUE(track_holds(rig.track(2), marker, frames, [&](int k) {
+    return k % length == 0 ? 2.0f : ramp_value(9 + k % length);
+  }));
 }
 
 TEST_F(Repeater, SourceZeroFiresAtOnceAndOffPassesThrough) {
@@ -205,10 +285,15 @@
   run(1024);
   EXPECT_EQ(writer.lastInt(kRepeaterReplayingId), 1);
   EXPECT_EQ(rig.get(kRepeaterArmId).value.as_float, 0.0f);
+  // The block after arming holds the marker, on the same frame of both outputs.
+  const int marker = find_value(rig.track(2), 2.0f, 1024, 2048);
+  ASSERT_GE(marker, 0) << "no marker in the block after arming";
+  EXPECT_EQ(rig.track(1)[marker], 2.0f);
   rig.setInt(kOnOffParameterId, 0);
   rig.clearTracks();
   run(256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.track(2)[i], static_cast<float>(2048 + i) * 1e-4f);
+  EXPECT_TRUE(track_holds(rig.track(1), 0, 256, [](int i) { return sine_value(2048 + i); }));
+  EXPECT_TRUE(track_holds(rig.track(2), 0, 256, [](int i) { return ramp_value(2048 + i); }));
 }
 
 TEST_F(Repeater, StateTextRoundTrips) {
